Some attributes in .shaders and .particles sources are accepted although they do nothing. A shader or sprite may carry a colour that its painter does not use, a shader with one frame may carry "speed", and a system whose shape is not a box may carry "box". Even a malformed value passes, so the author's mistake goes unnoticed. Conversely, a sprite with painter "lightning" is refused its own "core" and "glow" colours.

Report each such ineffective attribute at its own line, saying why it has no effect, and make the read fail. Accept every colour that the chosen painter takes, in both kinds of file.

Known exists so that a misspelt optional attribute does not silently take its default. It compares attribute names with a fixed list for each kind of element, and that is too coarse for attributes whose use depends on another attribute. The name can be spelt correctly and still mean nothing on that particular element, and the author then gets exactly the silent default that Known is meant to prevent.

The colours show this most clearly. ReadShaders allows "core", "glow", "colour" and "deep" on any shader, and ReadParticles allows "colour" and "vein" on any sprite. The table in EffectPainters says something narrower: lightning takes "core" and "glow", while glow takes only "colour". Texture validates the chosen painter's own colours and looks at no others. A colour meant for a different painter is therefore neither used nor checked.

Take a shader with painter="glow" and core="#ff0000". Today "core" is in the list, so Known is satisfied, and the loop in Texture only visits "colour". The shader is accepted and the red is lost. The value could just as well be "reddish", because ParseColour is never called on it. With the new check the same element is reported as "core" has no effect with painter "glow" (it takes colour), at the line of the attribute.

The fixed lists also err in the other direction. A sprite with painter="lightning" and core="#ff0000" fails today with <sprite> has no attribute "core", although the table gives that painter exactly this colour. Likewise, the shader list has no "vein", so a painter that takes it cannot have it set from a shader. Both mistakes have one cause: the lists in the two readers repeat, by hand, something that the painter table already knows.

So I want the accepted colours to come from EffectPainters. A new method on Reader, KnownTexture, receives only the attributes that do not depend on the painter, adds the colours itself and then hands over to Known. The alternative is to keep the lists and add a second check inside Texture, but that leaves the refused "core" unsolved and keeps the duplication. It would also run late: a shader with a bad width is skipped before it reaches Texture, whereas the attribute check comes first and reports the stray colour anyway.

For a colour that belongs to some other painter I prefer a separate message to the existing "has no attribute" text. Telling an author that <shader> has no attribute "core" would be wrong, since a lightning shader does have it. Naming the painter and the colours it takes points straight at the correction. A name that no painter uses and no list contains still goes through Known and keeps its present message.

An unknown painter needs some care. If the painter is misspelt, there is no table entry to compare with, and reporting every colour as useless would bury the real fault. In that case KnownTexture lets every colour name in the table pass, and the unknown-painter message in Texture remains the one that matters. A missing "painter" attribute behaves the same way, because Get returns an empty string, which is not a key of the table. A colour shared by several painters must also be reported only once. Inserting each key into the known set and skipping those already present takes care of that.

The same weakness appears in two more places. The speed is parsed only when frames is above 1, so a shader with speed="18" and no "frames" stands still without a word, and speed="fast" passes as well. At that point frames is either its default of 1 or a value that Int has accepted between 1 and 64, so testing for frames == 1 covers exactly the shaders that are not animated. Forgetting "frames" is an easy slip, and the author most likely expects an animation.

On a system, "box" is read only when the shape is "box". The shape defaults to "point", so a system with box="-10 0 -10 10 0 10" and no "shape" emits from a single point, and the six numbers are never parsed. The chain of conditions already separates box, point and anything else, so a final branch for the point case is the natural place to report it. An invalid shape keeps its own single message and is still skipped. I do not infer shape="box" from the presence of "box", because that would change what an accepted source means instead of pointing out the contradiction.

All three cases can share a small method, Unused, which takes the attribute's name and the reason and does nothing when the attribute is absent. It goes through Fail, so ok becomes false and the read returns false. It does not skip the element, which matches how Known treats unknown attributes: the remaining checks still run, so one run can show further faults. The record may therefore still join the set, but that already happens after an unknown attribute, and the result tells the caller that the source is bad.

The consequence to be aware of is that a source which builds today may now be refused if it carries one of these idle attributes. That is the purpose, and deleting the attribute leaves the effect as it was. It is still worth checking the existing content for such leftovers, since the builder uses the returned bool. Two comments need attention too: the one in EffectPainters tells maintainers to extend a reader's list for each new colour, which stops being true, and the one in Texture should say who reports the other colours.

Tests should pin down both directions. A glow shader with "core", a glow sprite with "vein", a one-frame shader with "speed" and a point system with "box" should each return false with one diagnostic at the attribute's line. A lightning sprite with "core" and "glow" should be accepted, and a malformed "core" on it should still be refused as a bad colour. One more case should combine an unknown painter with a colour and expect only the painter's fault.

@@ -113,8 +113,8 @@
 const std::map<std::string, std::map<std::string, std::string>>& EffectPainters() {
   // The outer keys are the painter names Texture accepts, the inner ones the colour attributes it
   // checks. A new painter also needs a branch where textures are painted, since PaintSprite draws
-  // unknown names as grain, and a new colour key must join the attribute list of the reader that
-  // should accept it.
+  // unknown names as grain. A new colour key needs no entry in the readers' attribute lists, since
+  // Reader::KnownTexture takes the colours from this table.
   static const std::map<std::string, std::map<std::string, std::string>> kPainters = {
       {"lightning", {{"core", "#fffbe8"}, {"glow", "#ffb347"}}},
       {"glow", {{"colour", "#fff1c8"}}},
@@ -169,6 +169,36 @@
   void Known(const SourceElement& e, const std::set<std::string>& known) {
     for (const SourceAttribute& a : e.attributes)
       if (!known.count(a.name)) Fail(a.line, "<" + e.name + "> has no attribute \"" + a.name + "\"");
+  }
+
+  // Reports an attribute that the element may have in general, but that its other attributes leave
+  // without effect. `reason` completes the sentence. Like Known, it lets the caller carry on.
+  void Unused(const SourceElement& e, const std::string& key, const std::string& reason) {
+    if (e.Has(key)) Fail(e.LineOf(key), "\"" + key + "\" has no effect " + reason);
+  }
+
+  // Known for an element that asks for a texture: besides `known` it accepts the colours of the
+  // chosen painter, and reports a colour that only other painters take. With an unknown painter
+  // every colour passes, because the painter is the fault to report then.
+  void KnownTexture(const SourceElement& e, std::set<std::string> known) {
+    const auto chosen = EffectPainters().find(e.Get("painter"));
+    const bool found = chosen != EffectPainters().end();
+    std::string own;
+    if (found) {
+      for (const auto& [key, fallback] : chosen->second) own += (own.empty() ? "" : ", ") + key;
+    }
+    for (const auto& [painter, colours] : EffectPainters()) {
+      for (const auto& [key, fallback] : colours) {
+        // Painters share some keys; one that is already in the set has been dealt with, so each
+        // is reported at most once.
+        if (!known.insert(key).second) continue;
+        if (found && !chosen->second.count(key))
+          Unused(e, key, "with painter \"" + chosen->first + "\" (it takes " + own + ")");
+      }
+    }
+    // By now `known` holds the colours of all painters, so only names that no painter uses are
+    // left to report.
+    Known(e, known);
   }
 
   // The attribute is required here; for an optional one the caller tests Has first, as ReadShaders
@@ -204,9 +234,9 @@
            "unknown painter \"" + t.painter + "\" (lightning, sand, glow, spark, star, bubble, leaf, grain)");
       return false;
     }
-    // Only the chosen painter's own colours are checked. A bad one is reported without returning,
-    // so further colours are checked too; the texture still joins the set, but `ok` is already
-    // false.
+    // Only the chosen painter's own colours are checked; KnownTexture reports any others. A bad one
+    // is reported without returning, so further colours are checked too; the texture still joins
+    // the set, but `ok` is already false.
     for (const auto& [key, fallback] : painter->second) {
       Colour c;
       if (e.Has(key) && !ParseColour(e.Get(key), c))
@@ -408,7 +438,7 @@
       r.Fail(e.line, "a .shaders file holds <shader> elements");
       continue;
     }
-    r.Known(e, {"name", "painter", "width", "height", "frames", "speed", "core", "glow", "colour", "deep"});
+    r.KnownTexture(e, {"name", "painter", "width", "height", "frames", "speed"});
     std::string name;
     int width = 0, height = 0, frames = 1;
     if (!r.Name(e, name) || !r.Int(e, "width", width, 8, 256) || !r.Int(e, "height", height, 8, 256)) continue;
@@ -416,7 +446,8 @@
     if (e.Has("frames") && !r.Int(e, "frames", frames, 1, 64)) continue;
     float speed = 0;
     // The speed is read only for an animated shader; otherwise it stays 0 and EffectListXml writes
-    // none.
+    // none. A speed given to a still shader is reported, since "frames" was probably forgotten.
+    if (frames == 1) r.Unused(e, "speed", "without \"frames\" above 1");
     if (frames > 1 && (!Number(e.Get("speed"), speed) || speed <= 0)) {
       r.Fail(e.LineOf("speed"), "an animated shader needs a \"speed\" (frames a second) above 0");
       continue;
@@ -437,7 +468,7 @@
   std::set<std::string> sprites;
   for (const SourceElement& e : doc.children) {
     if (e.name != "sprite") continue;
-    r.Known(e, {"name", "painter", "size", "colour", "vein"});
+    r.KnownTexture(e, {"name", "painter", "size"});
     std::string name;
     int size = 0;
     if (!r.Name(e, name) || !r.Int(e, "size", size, 8, 256)) continue;
@@ -502,6 +533,9 @@
     } else if (shape != "point") {
       r.Fail(e.LineOf("shape"), "\"shape\" is point or box");
       continue;
+    } else {
+      // The shape defaults to point, so a box without shape="box" would be dropped silently.
+      r.Unused(e, "box", "unless \"shape\" is box");
     }
     // Cleared by the blocks below instead of leaving the loop at once, so all bad key lists of a
     // system are reported together before it is dropped.
